The check of the recordings passes over the keypad tones. They are recorded into the letters folder at normal and fast speed, but a tone file that is missing, cut short, silent or swapped with another key's goes unnoticed, and the check can still report no faults. A user of the program would then hear a wrong tone, or none, when pressing a key. The check should cover the tones of all twelve keys at both speeds, report each bad file with what is wrong with it, and count it among the faults. Reports about the spoken recordings should keep their wording.

`CheckRecordings` builds its work from prompt lists: the characters and words for `/som/letras`, and the catalogue for `/som/livraud`. For each name it speaks the text again, takes the length of the speech and compares that with the size of the file. The keypad tones have no text and stand in no prompt list, so this loop never reaches a `dtmf_` file.

`RecordDialTones` does write such files, twelve in the folder and twelve in `rapido`. The builder calls it with the same `letters` folder that it passes to `RecordPrompts` for the character prompts, and `CheckRecordings` looks for those prompts in `/som/letras`. That is therefore where the tones have to be looked for.

Two things can be wrong with a tone file. It can be too short, with a missing file as the extreme case, or it can have a good length and the wrong content. For speech the loop only looks at length, but for tones length says little, because every key is recorded for the same time. If the file of 5 is overwritten with the tone of 8, the two lengths agree and only the samples tell them apart.

The names and durations now live inside `RecordDialTones`: the key string, the replacement of the star by X, and the literals 0.15 and 0.08. A check that repeated them could drift away from the recorder without anyone noticing. I move them to the top of the unnamed namespace as `kToneKeys`, `kNormalTone`, `kFastTone` and `ToneFile`, and let the recorder and the check use the same ones. The recorder still writes the same files with the same tones, and it still returns false at the first failure.

For the length I want the rule that speech already has, including its 10 ms of tolerance and its addition on the left side of the comparison, which keeps the unsigned sizes from wrapping. I take that comparison out of the loop into `IsWhole`, which receives the wanted number of samples and a word for what they are. The loop passes "speech", so its report lines read exactly as before, and the tones pass "tone". The wanted length of a tone is simply the size of what `DialTone` returns, so no rounding of seconds to samples is repeated.

For the content, one choice is to compare the file byte for byte with a freshly generated tone. That is strict, but it would call a tone faulty for a small change in level or rounding that no listener could hear, and it could not say which key a wrong file belongs to. Another choice is to measure the telephone frequencies directly. That would need a second table of frequencies in this file, although `DialTone` already embodies them.

I prefer to correlate the recorded samples with the tones that `DialTone` generates. `Likeness` divides the sum of the products by the square root of both energies, so loudness drops out of the result. The same wave gives 1, and the 8-bit rounding lowers that only slightly. Two keys in the same row or column share one of their two frequencies, which should put them around one half if the two parts are about equally strong. Unrelated keys should come out near 0.

With a limit of 0.8 there is wide room on both sides. `PlayedKey` goes through the twelve keys and returns the first whose tone exceeds that limit, or 0 when none does. Since the right key should score close to 1 and its neighbours about 0.5, the order of the keys should not matter. The balance of the two frequencies is decided inside `DialTone`, so it is worth confirming that no pair of different keys comes near 0.8.

Take a missing `rapido/dtmf_5.wav`. Under the present code nothing opens or measures it, so it adds no fault. With the new check `DataBytes` gives 0, the tolerance makes that 110, and the fast tone of 0.08 seconds has about 882 samples at 11025 Hz. Since 110 is less than 882, the report says that the file has 0 samples and names the length of its tone, and the fault count rises by one.

Now take a `dtmf_5.wav` that holds the normal tone of 8. It has the full length of about 1654 samples, so `IsWhole` accepts it. The comparison with 5 should give about one half, because only the column frequency is shared, and the comparison with 8 gives nearly 1. `PlayedKey` returns 8, and the report says that the file plays the tone of 8. Today this swap passes in silence.

Silence needs its own care. A file full of the value 128 becomes all zeros once 128 is subtracted, so its energy is 0 and the division would be undefined. `Likeness` returns 0 in that case, which makes `PlayedKey` return 0, and the report says that the file plays no keypad tone. A file that is already too short is reported for its length alone and is not examined further, so one bad file never counts as two faults.

`ReadSamples` skips the 44 bytes of header that `DataBytes` also assumes, and `Likeness` compares only the samples that both sounds have. A recording that lacks a few samples at its end within the tolerance is therefore still recognised, and extra bytes after the tone do not disturb the result. The comparison does start at the first sample of both sounds, which suits the tones because `RecordDialTones` writes them untrimmed. As with speech, a file that is too long is no fault.

The tones are checked once, after the loop over the prompt folders, because only the letters folder has them. Their faults go into the same `faults` count as the others. The builder returns the result of `CheckRecordings` as its own result, so a bad tone should now make its checking run fail. That is a visible change, and it is the point of the work. The check becomes a little slower, since each tone may be compared with up to twelve generated ones, but these are short sounds.

A test should record the tones into a temporary suite folder and find no tone faults there. It should then delete one fast tone, copy the tone of 8 over that of 5, and overwrite a third with silence of full length, expecting one fault and the matching report line for each. The star deserves a case of its own, because its file is called `dtmf_X.wav` while the report names the key as `*`. A speech recording that is too short should also be pinned down, to hold its report line to the wording it has today.

@@ -3,14 +3,19 @@
  * in its rapido subfolder, and checks such files against their texts. RecordPrompts trims each
  * rendering to its speech, levels it and writes it. CheckRecordings speaks the texts again with
  * the same PromptVoicing and compares the lengths, so the two must agree on how a name is spoken.
- * The speaker is not opened here.
+ * The keypad tones are written just as DialTone gives them, and checked against it again: for
+ * their length and for the key they belong to. The speaker is not opened here.
  */
 #include "tools/voz/recordings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "book/lvmsg.h"
 #include "platform/cp1252.h"
@@ -21,6 +26,17 @@
 namespace voz {
 
 namespace {
+
+// The keys that have a tone, and the seconds it lasts at normal and at fast speed.
+constexpr std::string_view kToneKeys = "0123456789*#";
+constexpr double kNormalTone = 0.15;
+constexpr double kFastTone = 0.08;
+
+// The file name of a key's tone. An asterisk may not stand in a Windows file name, so the star
+// is written as X.
+std::string ToneFile(char key) {
+  return std::string("dtmf_") + (key == '*' ? 'X' : key) + ".wav";
+}
 
 // The speech of a rendering, whole from its first phoneme to the end of its last one, with
 // 10 ms of what lies around it, faded at both ends.
@@ -60,6 +76,73 @@
   return error || size < 44 ? 0 : std::size_t(size - 44);
 }
 
+// Whether a recording is at most 10 ms shorter than the wanted samples. One that is shorter is
+// reported; kind says what the samples are.
+bool IsWhole(const std::string& wave, std::size_t wanted, const std::string& kind, std::ostream& report) {
+  constexpr std::size_t kTolerance = kRate / 100;
+  std::size_t recorded = DataBytes(wave);
+  // The tolerance is added on the left because the sizes are unsigned and a difference could
+  // wrap. For 5000 wanted samples, a recording of 4890 passes and one of 4889 is a fault.
+  if (recorded + kTolerance >= wanted) return true;
+  report << wave << ": " << recorded << " samples, its " << kind << " " << wanted << "\n";
+  return false;
+}
+
+// The samples of a recording around 0, without its header; empty when it cannot be read.
+TSound ReadSamples(const std::string& wave) {
+  std::ifstream file(wave, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  TSound samples;
+  for (std::size_t i = 44; i < bytes.size(); ++i)
+    samples.push_back(float(static_cast<unsigned char>(bytes[i])) - 128.0f);
+  return samples;
+}
+
+// How alike two sounds are over the samples both have, whatever their loudness: 1 for the same
+// wave, near 0 for unrelated ones, 0 for silence.
+double Likeness(const TSound& a, const TSound& b) {
+  double product = 0, energy_a = 0, energy_b = 0;
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    product += double(a[i]) * b[i];
+    energy_a += double(a[i]) * a[i];
+    energy_b += double(b[i]) * b[i];
+  }
+  if (energy_a == 0 || energy_b == 0) return 0;
+  return product / std::sqrt(energy_a * energy_b);
+}
+
+// The key whose tone of the given duration the samples are, or 0 when they are no key's.
+char PlayedKey(const TSound& samples, double seconds) {
+  // Keys of one row or column share one of their two frequencies, which makes them about half
+  // alike; the limit lies well above that.
+  for (char key : kToneKeys)
+    if (Likeness(samples, DialTone(key, seconds)) > 0.8) return key;
+  return 0;
+}
+
+// Checks the keypad tones of a folder at both speeds: each must be whole and its own key's.
+// Reports every fault and returns their number.
+int CheckDialTones(const std::string& folder, std::ostream& report) {
+  int faults = 0;
+  for (char key : kToneKeys)
+    for (auto [subfolder, seconds] : {std::pair{"/", kNormalTone}, {"/rapido/", kFastTone}}) {
+      std::string wave = folder + subfolder + ToneFile(key);
+      if (!IsWhole(wave, DialTone(key, seconds).size(), "tone", report)) {
+        ++faults;
+        continue;
+      }
+      char played = PlayedKey(ReadSamples(wave), seconds);
+      if (played == key) continue;
+      if (played == 0)
+        report << wave << ": plays no keypad tone\n";
+      else
+        report << wave << ": plays the tone of " << played << "\n";
+      ++faults;
+    }
+  return faults;
+}
+
 }  // namespace
 
 TPrompts ReadPromptFile(const std::string& path) {
@@ -104,13 +187,10 @@
 
 bool RecordDialTones(const std::string& folder) {
   std::filesystem::create_directories(folder + "/rapido");
-  for (char key : std::string("0123456789*#")) {
-    // An asterisk may not stand in a Windows file name; DialTone still gets the star itself.
-    std::string name = std::string("dtmf_") + (key == '*' ? 'X' : key) + ".wav";
-    if (!WriteWave(folder + "/" + name, DialTone(key, 0.15)) ||
-        !WriteWave(folder + "/rapido/" + name, DialTone(key, 0.08)))
+  for (char key : kToneKeys)
+    if (!WriteWave(folder + "/" + ToneFile(key), DialTone(key, kNormalTone)) ||
+        !WriteWave(folder + "/rapido/" + ToneFile(key), DialTone(key, kFastTone)))
       return false;
-  }
   return true;
 }
 
@@ -126,19 +206,14 @@
   TPrompts letters = characters, words = ReadPromptFile(sources + "/prompts/letras.txt");
   letters.insert(letters.end(), words.begin(), words.end());
   int faults = 0;
-  constexpr std::size_t kTolerance = kRate / 100;
   for (const auto& [folder, prompts] : {std::pair{suite + "/som/letras", letters}, {suite + "/som/livraud", CataloguePrompts()}})
     for (const auto& [name, text] : prompts)
       for (auto [subfolder, rate] : {std::pair{"/", kNormalRate}, {"/rapido/", kFastRate}}) {
         auto [begin, end] = SpeechSpan(Speak(text, PromptVoicing(name, rate)));
-        std::size_t recorded = DataBytes(folder + subfolder + name + ".wav");
-        // The tolerance is added on the left because the sizes are unsigned and a difference could
-        // wrap. For speech of 5000 samples, a recording of 4890 passes and one of 4889 is a fault.
-        if (recorded + kTolerance < end - begin) {
-          report << folder << subfolder << name << ".wav: " << recorded << " samples, its speech " << end - begin << "\n";
-          ++faults;
-        }
+        if (!IsWhole(folder + subfolder + name + ".wav", end - begin, "speech", report)) ++faults;
       }
+  // The tones have no text, so no prompt list names them; they lie among the letters.
+  faults += CheckDialTones(suite + "/som/letras", report);
   // What is heard of a name: the phonemes spoken and whether it is a capital's (higher).
   std::map<std::string, std::string> heard;
   for (const auto& [name, text] : characters) {
